The scan tests run against whatever file system the test machine has, so two situations go unchecked. One is a folder listing that does not say what type an entry has, where a folder named like a picture could be mistaken for one. The other is a sub-folder that exists but refuses to open. Please cover both. The filter cases should give the same entries when types are missing, and a refused sub-folder should cost only its own pictures. The results must not depend on the file system or on the user running the tests.

The filter test compares the sorted entries of one view with the sorted expected paths, and that view walks the real directory. Whether the listing reports entry types is therefore decided by the file system under the temporary folder. On common ones the type is filled in, so the walk is probably never made to find out for itself whether an entry is a folder or a file. The check passes there without saying anything about listings that leave the type unknown.

The second gap concerns folders that cannot be opened. The test named MissingOrUnreadableFoldersAddNothing promises something about unreadable folders, but a walk with the real calls only meets one if the system really refuses the open. Nothing next to Entries and Sorted can arrange such a refusal. What I want to pin down is a refusal in the middle of a tree, with pictures beside the refused folder that must still be found.

The program already has the right opening for this. TView has SetFolderCalls, which takes a TFolderCalls whose virtual methods forward to the system by default, and it is meant for tests that need a slow or failing file system. A subclass can override one method and leave the rest real. So I need no change outside the tests, and the files are still real files in a TempDir.

The obvious alternative for the refused folder is to remove its read permission with chmod. That does not hold when the tests run as root, because root may open the folder anyway, and the expected result would then depend on the user. It would also leave a folder that the clean-up might fail to remove. Refusing inside OpenDir, with errno set to EACCES and -1 returned, behaves the same for everyone. For missing types there is no portable alternative, since I would have to find and mount a file system that omits them.

UntypedCalls lets the real ReadEntries fill the buffer and then steps through the records by d_reclen, setting d_type to DT_UNKNOWN in each. A return value of 0 at the end or -1 on an error never enters the loop, so both reach the walk unchanged. LockedCalls matches the end of the name it is given, because OpenDir may receive either a single name or a whole path. Both "locked" and a path ending in "/locked" are refused, and every name that does not end in "locked" goes to the real call.

For the untyped listing I reuse the filter test, because its tree contains the names that matter. With the JPEG type admitted, empty.jpg is a folder with a fitting name. Today only the listing as the file system gives it is checked. In the second walk the same entry arrives as DT_UNKNOWN, and a walk that trusted the name would add the path of empty.jpg, which is not in expected, so the comparison would fail. A walk that asks for the attributes sees a folder and adds nothing for it. Comparing with the same expected list also means that every filter case gets the second check.

For the refused folder I use a tree of a.jpg, locked/b.jpg and open/c.jpg. With the real calls and the default filter, which admits the JPEG type, a scan yields all three paths. With LockedCalls in place it must yield only a.jpg and open/c.jpg. Both sides are sorted because the order of the listing is not the point here. If the walk stopped at the refusal, c.jpg or a.jpg could be missing, depending on where the file system lists the locked folder, so the test is strict about the result but cannot promise to meet every order.

Lifetime needs a little care, since the view keeps only a pointer to the calls. I declare the calls object before the view in both tests, so it outlives the view. In the filter test I use a second view rather than the first, because ScanDirectory appends, and a second walk into the same list would add its entries to those already there. The existing comparison stays as it is, and the only extra header I need is cerrno for errno and EACCES.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -32,6 +33,35 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The real directory calls, but the listing leaves the type of every entry unknown, as some file
+// systems do.
+class UntypedCalls : public TFolderCalls {
+public:
+    long ReadEntries(int fd, void* buffer, size_t size) override
+    {
+        const long filled = TFolderCalls::ReadEntries(fd, buffer, size);
+        for (long at = 0; at < filled;) {
+            auto* entry = reinterpret_cast<struct dirent64*>(static_cast<char*>(buffer) + at);
+            entry->d_type = DT_UNKNOWN;
+            at += entry->d_reclen;
+        }
+        return filled;
+    }
+};
+
+// The real directory calls, but a folder called "locked" refuses to open. Taking its read
+// permission away would not do, because root may open it all the same.
+class LockedCalls : public TFolderCalls {
+public:
+    int OpenDir(int parentFd, const char* name) override
+    {
+        if (!std::string_view(name).ends_with("locked"))
+            return TFolderCalls::OpenDir(parentFd, name);
+        errno = EACCES;
+        return -1;
+    }
+};
 
 struct FilterCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold no
@@ -65,6 +95,14 @@
         expected.push_back(dir.Path() + "/" + name);
     // Sorting keeps duplicates, so a file added twice would still fail here.
     EXPECT_EQ(Sorted(Entries(view)), Sorted(expected));
+
+    // The same without types in the listing: by name alone, the folders empty.jpg and holiday.jpg
+    // would now pass for pictures.
+    UntypedCalls calls;
+    TView untyped(dir.Path() + "/");
+    untyped.SetFolderCalls(&calls);
+    untyped.ScanDirectory(dir.Path(), filter);
+    EXPECT_EQ(Sorted(Entries(untyped)), Sorted(expected));
 }
 
 // n.jif, o.mjpeg, h.png, e.jpg.txt and noext are in no case's list, so they must stay out under
@@ -153,6 +191,19 @@
               Sorted({dir.File("pics/a.jpg"), dir.File("pics/c.jpg"), dir.File("pics/other-link/b.jpg")}));
 }
 
+// A sub-folder that refuses to open costs only its own pictures; those beside it are still found.
+TEST(Scan, LockedSubFolderIsSkipped)
+{
+    TempDir dir;
+    for (const char* name : {"a.jpg", "locked/b.jpg", "open/c.jpg"})
+        dir.Write(name, "");
+    LockedCalls calls;
+    TView view(dir.Path() + "/");
+    view.SetFolderCalls(&calls);
+    view.ScanDirectory(dir.Path(), TScanFilter{});
+    EXPECT_EQ(Sorted(Entries(view)), Sorted({dir.File("a.jpg"), dir.File("open/c.jpg")}));
+}
+
 TEST(Scan, MissingOrUnreadableFoldersAddNothing)
 {
     TempDir dir;
